When the operator switches between choosing vouchers by date and by number, an exception from one control stops the switch halfway. The idle range can then keep its values beside the active one, and the report picture can still show the labels of the other range. At form start, the same exception also costs the picture its title.

A failure on one control should not keep the other controls, the labels or the title from being brought in line with the selected option. The error must still reach the caller as the same exception; if several occur, the first counts.

`Selection_Option_Change_Value` does its work in a fixed sequence. It puts modes on the three date controls and then on the two voucher edits, empties the range that is not in use, and finally shows or hides four picture labels. These are all plain calls in a row, so an exception from any of them leaves the function at once and everything after it is skipped. `Query_Start` repeats the pattern one level up, because it calls the switch first and sets the picture title only afterwards.

The order makes a partial failure worse than it needs to be. The modes come first, and `Put_Mode` probably does the most work of these calls, because a control bound to a dictionary applies that dictionary's rules. If it throws, the emptying loop never starts, although its comment promises that the two ranges are never both filled. The operator can then be left with dates and voucher numbers on the same form, under picture labels that describe the previous choice.

Take a form on "Date" with FROM_DATE and TO_DATE filled, and let the radio change to "1" while `Put_Mode` throws for TO_VOUCHER_NO. Under the present lines the date controls become display-only and FROM_VOUCHER_NO becomes editable, but both dates keep their text and the date labels stay on the picture. Under the new lines the exception is kept aside, FROM_DATE and TO_DATE become "", the date labels are hidden, and the object labels are shown. Only then does the exception leave the function. TO_VOUCHER_NO is the one control still in doubt.

A second case is `set_AsText("")` throwing for FROM_DATE. Today TO_DATE is never reached and keeps its text. With the change TO_DATE is emptied and the labels follow the selection, although FROM_DATE may still hold its old text. I cannot promise an empty range when the emptying itself fails, so the comment above the function only says that a failing control does not hold back the others.

The steps are independent of one another. Each one looks up its own control by id, or addresses its own label, and uses only `by_voucher`, which is computed before the first of them. That makes it safe to run all of them and report afterwards. The reading of the radio group stays outside this protection on purpose: if `By_Voucher_No` throws, there is no known selection to apply, so the form should stay untouched.

I considered rolling back to the previous choice instead. That would need the old modes and texts saved for every control, and the undo would go through the same `Put_Mode` that has just failed. Finishing the switch in the direction the operator asked for is simpler, and it fits a function that already sets modes and labels outright and can therefore be repeated safely. Moving the emptying loop to the front would protect only the ranges, and a failure there would still skip the modes and labels.

The collecting goes into a small class in an unnamed namespace, `T_Independent_Steps`. Its `Run` catches whatever a step throws and stores it only when nothing is stored yet, and `Rethrow_First` passes that exception on with `std::rethrow_exception`. I keep the exception itself rather than wrap it in a new one with the control id, because a handler further up may select by type. When a lost resource makes several controls fail, the first exception is the one that escapes today as well, so callers receive the same error as before. The class needs only the `<exception>` header.

`Query_Start` needs the same treatment, since otherwise the exception now thrown at the end of the switch would still skip `Set_Picture_Label` for the title. I run the switch and the title as two steps and rethrow after both. This also covers a derived form whose override of the switch throws. The print hooks call the base switch themselves, and they still see an exception at that call, only after the remaining controls have been handled. Without any failure, the calls and their order are the same as now.

A test should pin down the title first, because that is the easiest case to set up: a derived hooks class whose switch throws, with `Query_Start` expected to let that exception through while the title label is already set. For the switch itself, a control that throws from `Put_Mode` should leave the idle range empty and the labels matching the selection, with the exception type preserved. With two failing controls, the exception of the earlier one should arrive. Whether such a control can be placed on a declared form in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The sales voucher base form: the date / voucher number switch and the voucher range checks.
 #include "reports/catalogue/desktop/sales_voucher_base_hooks.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/text_basics.h"
@@ -9,6 +10,30 @@
 #include "ui/controls/data_control.h"
 
 namespace qzv {
+
+namespace {
+
+// Runs steps that do not depend on one another. A step that throws does not keep the later ones
+// from running; Rethrow_First then passes the first exception on unchanged.
+class T_Independent_Steps {
+public:
+    template <class T_Step>
+    void Run(const T_Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!F_First_Error) F_First_Error = std::current_exception();
+        }
+    }
+    void Rethrow_First() const {
+        if (F_First_Error) std::rethrow_exception(F_First_Error);
+    }
+
+private:
+    std::exception_ptr F_First_Error;
+};
+
+}  // namespace
 
 // Lets vouchers be picked by date or by number and keeps the form consistent with that choice.
 // Query_Start binds the radio group and the two voucher edits, then applies the switch once by
@@ -29,8 +54,13 @@
         to->set_OnValidate([this, &form](O_Control* sender, T_Logic& ok) {
             To_Voucher_No_Validate(form, sender, ok);
         });
-    Selection_Option_Change_Value(form);
-    Set_Picture_Label(form, "Rep_Title_In_Rep_Image", form.Pair().Query.Caption);
+    // The title does not depend on the switch, so it is set even when the switch fails.
+    T_Independent_Steps steps;
+    steps.Run([&] { Selection_Option_Change_Value(form); });
+    steps.Run([&] {
+        Set_Picture_Label(form, "Rep_Title_In_Rep_Image", form.Pair().Query.Caption);
+    });
+    steps.Rethrow_First();
 }
 
 // Any text other than "1" after trimming, an empty one included, counts as choice by date.
@@ -39,27 +69,36 @@
 }
 
 // Safe to repeat: modes and labels are set outright in both directions rather than toggled.
-// Controls the form lacks are skipped.
+// Controls the form lacks are skipped. A control that fails does not hold back the others: the
+// first exception leaves only after every control and label had its turn.
 void T_Sales_Voucher_Base_Hooks::Selection_Option_Change_Value(TQ_Declared_Pair& form) {
     const bool by_voucher = By_Voucher_No(form);
+    T_Independent_Steps steps;
     for (const char* id : {"REPORT_DATE", "FROM_DATE", "TO_DATE"})
-        if (O_Control* c = form.Criteria(id))
-            c->Put_Mode(by_voucher ? CONTROL_IS_DISPLAYED_NON_STOP : CONTROL_IS_EDITED);
+        steps.Run([&] {
+            if (O_Control* c = form.Criteria(id))
+                c->Put_Mode(by_voucher ? CONTROL_IS_DISPLAYED_NON_STOP : CONTROL_IS_EDITED);
+        });
     for (const char* id : {"FROM_VOUCHER_NO", "TO_VOUCHER_NO"})
-        if (O_Control* c = form.Criteria(id))
-            c->Put_Mode(by_voucher ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED_NON_STOP);
+        steps.Run([&] {
+            if (O_Control* c = form.Criteria(id))
+                c->Put_Mode(by_voucher ? CONTROL_IS_EDITED : CONTROL_IS_DISPLAYED_NON_STOP);
+        });
     // The range not in use is emptied, so the two are never both filled.
     static constexpr const char* dates[] = {"FROM_DATE", "TO_DATE"};
     static constexpr const char* vouchers[] = {"FROM_VOUCHER_NO", "TO_VOUCHER_NO"};
     // Picks the range to empty, not the one to keep: with by_voucher true, FROM_DATE and TO_DATE
     // become "".
     for (const char* id : by_voucher ? dates : vouchers)
-        if (O_Control* c = form.Criteria(id)) c->set_AsText("");
+        steps.Run([&] {
+            if (O_Control* c = form.Criteria(id)) c->set_AsText("");
+        });
     // The report picture names the range in use.
     for (const char* id : {"From_Date_In_Rep_Image", "To_Date_In_Rep_Image"})
-        Show_Picture_Label(form, id, !by_voucher);
+        steps.Run([&] { Show_Picture_Label(form, id, !by_voucher); });
     for (const char* id : {"From_Object_In_Rep_Image", "To_Object_In_Rep_Image"})
-        Show_Picture_Label(form, id, by_voucher);
+        steps.Run([&] { Show_Picture_Label(form, id, by_voucher); });
+    steps.Rethrow_First();
 }
 
 void T_Sales_Voucher_Base_Hooks::From_Voucher_No_Validate(TQ_Declared_Pair& form, O_Control* sender,
